When a stored answer or a paging field is not what the sandbox expects, the sandbox carries on without a word. A file with broken XML is refused without a reason. A result that sits beside another element leaves paging with nothing to work on, and rows that lack the paging id are quietly sorted as if their id were 0. An unusable or oversized rowCount and an unusable fromID are replaced or ignored just as silently.

Please have the sandbox report these cases on standard error, with enough detail to find the cause. The answers themselves must stay exactly as they are.

FromStored returns std::nullopt for three quite different reasons: the text does not parse, it parses but holds no element, or it is already a complete eveapi document. Only the last is a normal way to write a stored answer. The header says that refused text is served as it is, so somebody who mistypes a closing tag gets the raw file back and has no hint why the envelope is missing. pugixml already knows the reason and the offset, but the present condition tests the parse result as a bool and throws the rest away.

I therefore keep the xml_parse_result and report its description together with a line number. The line comes from counting newlines up to the offset, and I clamp the offset to the text size so that an unexpected value cannot run past the end. The case without an element gets its own message, because parse_fragment accepts plain text such as "hello" and no parse error exists to quote. The complete eveapi document stays silent, since a report on a normal case would only teach people to ignore the output.

The second trap is the unwrapping. A lone result element is taken as the result itself, but with a second element beside it both become content. The answer then has a result inside a result, and ApplyPaging, which looks for a rowset directly below the outer one, finds none and returns. I report this where the decision is made. Once the first branch has failed, a result child of stored can only mean that other elements stand beside it, so a plain else-if is enough. ApplyPaging also reports a result that has no rowset directly below it, while an error answer, which has no result element, still passes quietly.

For rowCount, the simplest test is to compare the number asked for with the limit finally used. With rowCount "5000" the present lines cut the limit to 2560 and say nothing. The new lines use the same 2560 and print "ApiDocument: rowCount 5000 replaced by 2560". With "abc" the number asked for is 0, the limit becomes 1000 and the report says so. An empty rowCount is simply a missing field, so it produces no report, and the same holds for fromID.

The client's text is printed only when IsDecimalId accepts it. These values come out of decoded form fields, so an arbitrary one could carry line breaks into the output. A fixed phrase in its place is enough to tell the reader which field to look at.

Rows are the least obvious case. strtoull on a missing attribute gives 0, and an id of 0 is never at or above a fromID, so such a row survives the bound and sorts to the end. Take three rows with ids 900, none and 400, and fromID "500". Both the present and the new lines drop 900 and then order 400 before the row without an id. The new lines also print that 1 of 3 rows has no decimal id and that the first is row 2. I collect a count and the first position instead of printing one message per row, because a misspelt attribute name would otherwise flood the output. A value such as "12abc" is counted as well, although strtoull still reads 12 from it and the row is sorted by that.

Returning the messages to the caller would be the alternative, but that needs a different interface for what is only advice to the person who runs the sandbox. Standard error needs no interface change. Each report is built as one string and written with a single insertion, so that reports from parallel requests are less likely to mix. One thing still has to be checked: the server probably calls ApplyPaging only for endpoints that have a paging id, because an empty id would make every row count as unnumbered.

A test should redirect std::cerr and pin down the line number for a broken tag on the third line, silence for a complete eveapi document, and the two rowCount messages. It should also compare the Text output for the three-row example, where the row order must be the same as today.

@@ -11,10 +11,29 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Tells the person running the sandbox what looks wrong; the answer does not depend on it. Written
+// as one string, so that the reports of parallel requests are less likely to mix.
+void Report(const std::string& message) {
+    std::cerr << "ApiDocument: " + message + "\n";
+}
+
+// The line, counted from 1, that holds the offset at which the parser stopped.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(offset, 0, size);
+    return 1 + std::count(text.begin(), text.begin() + end, '\n');
+}
+
+}  // namespace
 
 ApiDocument::ApiDocument() : doc_(std::make_unique<pugi::xml_document>()) {
     doc_->append_child("eveapi").append_attribute("version") = "2";
@@ -29,11 +48,21 @@
     pugi::xml_document stored;
     // parse_fragment keeps text outside any element and accepts input without an element, which is
     // why firstElement is checked below.
-    if (!stored.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment))
+    const pugi::xml_parse_result parsed =
+        stored.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment);
+    if (!parsed) {
+        Report("stored answer is not well-formed XML, line " +
+               std::to_string(LineAt(text, parsed.offset)) + ": " + parsed.description());
         return std::nullopt;
+    }
     pugi::xml_node firstElement =
         stored.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-    if (!firstElement || std::strcmp(firstElement.name(), "eveapi") == 0) return std::nullopt;
+    if (!firstElement) {
+        Report("stored answer holds no XML element");
+        return std::nullopt;
+    }
+    // A complete document is a normal way to store an answer, so it is not reported.
+    if (std::strcmp(firstElement.name(), "eveapi") == 0) return std::nullopt;
 
     // A lone <result> is taken as the result itself, anything else as its content.
     pugi::xml_node content = stored;
@@ -42,7 +71,10 @@
     int elements = 0;
     for (pugi::xml_node n : stored.children())
         if (n.type() == pugi::node_element) ++elements;
-    if (elements == 1 && std::strcmp(firstElement.name(), "result") == 0) content = firstElement;
+    if (elements == 1 && std::strcmp(firstElement.name(), "result") == 0)
+        content = firstElement;
+    else if (stored.child("result"))
+        Report("stored answer has other elements beside <result>, so <result> is not unwrapped");
 
     ApiDocument doc;
     pugi::xml_node result = doc.doc_->child("eveapi").append_child("result");
@@ -65,12 +97,21 @@
                               const std::string& fromID) {
     pugi::xml_node rowset = doc_->child("eveapi").child("result").child("rowset");
     // Error answers and results without a rowset stay as they are.
-    if (!rowset) return;
+    if (!rowset) {
+        if (doc_->child("eveapi").child("result"))
+            Report("no paging by " + idAttribute + ", no rowset directly below the result");
+        return;
+    }
 
-    long limit = IsDecimalId(rowCount) ? std::strtol(rowCount.c_str(), nullptr, 10) : 0;
+    const long asked = IsDecimalId(rowCount) ? std::strtol(rowCount.c_str(), nullptr, 10) : 0;
     // So 0 or a missing count gives 1000, and 5000 is cut to 2560 below.
-    if (limit <= 0) limit = kDefaultRowCount;
+    long limit = asked > 0 ? asked : kDefaultRowCount;
     limit = std::min(limit, kMaxRowCount);
+    // Client text is shown only when it is a number, as it may hold line breaks.
+    if (!rowCount.empty() && limit != asked)
+        Report("rowCount " + (IsDecimalId(rowCount) ? rowCount : "(not a usable number)") +
+               " replaced by " + std::to_string(limit));
+    if (!fromID.empty() && !IsDecimalId(fromID)) Report("fromID (not a usable number) ignored");
     unsigned long long below = IsDecimalId(fromID) ? std::strtoull(fromID.c_str(), nullptr, 10) : 0;
 
     struct Row {
@@ -79,15 +120,25 @@
     };
     std::vector<Row> rows;
     std::vector<pugi::xml_node> dropped;
+    size_t total = 0;
+    size_t unnumbered = 0;
+    size_t firstUnnumbered = 0;
     for (pugi::xml_node row : rowset.children("row")) {
-        unsigned long long id =
-            std::strtoull(row.attribute(idAttribute.c_str()).value(), nullptr, 10);
+        const char* value = row.attribute(idAttribute.c_str()).value();
+        ++total;
+        if (!IsDecimalId(value) && ++unnumbered == 1) firstUnnumbered = total;
+        // A missing id reads as 0, so such a row passes any fromID and is sorted last.
+        unsigned long long id = std::strtoull(value, nullptr, 10);
         // The bound itself is left out: with fromID 500, row 500 goes and row 499 stays.
         if (below != 0 && id >= below)
             dropped.push_back(row);
         else
             rows.push_back({id, row});
     }
+    if (unnumbered > 0)
+        Report(std::to_string(unnumbered) + " of " + std::to_string(total) +
+               " rows without a decimal " + idAttribute + ", the first is row " +
+               std::to_string(firstUnnumbered));
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.id > b.id; });
     for (size_t i = static_cast<size_t>(limit); i < rows.size(); ++i)
